Several prompt tests state one fact in two assertions. One says that the keys finish the instruction, and a second compares `m.calc.Sequence` with the expected text. The tests for register operands, line numbers and `ASN` do this for each instruction they complete. When the first assertion fails, it reports a bare boolean and does not say what was keyed. Let these tests state a completed instruction in a single check that still fails if the prompt stays open, and let that failure show the text reached. What is covered must stay the same.

The three tests repeat one idiom. They open a prompt, assert `EXPECT_FALSE(keys(m, {...}))`, and then assert `EXPECT_EQ(m.calc.Sequence, "...")`. The idiom appears five times in the register operand test, twice in the line number test and four times in the `ASN` test. The two assertions belong together: the false from `keys` means that the instruction is finished, and the text says which instruction it is. The engine follows the same rule, because `Calculator::Sequence` returns false when the instruction in `Sequence` is finished and the release of the key is to execute it.

Splitting the fact has two costs. A reader must know that false means finished, so the line with the keys reads as if something went wrong. The failure output is also poor. If the prompt unexpectedly stays open, the first assertion reports only that a value expected to be false was true. The text that would explain the failure belongs to the second assertion, and that one prints nothing if the text happens to match.

I add a small helper, `finishedText`, next to `keys`. It presses the codes through `keys` and returns `m.calc.Sequence` when the instruction is finished. If `keys` returns true, the helper returns the same text with "still open: " in front. A test then compares one value with the expected instruction, and an open prompt cannot pass, because none of the expected texts begins with that mark.

Take the last case of the register operand test, where the prompt already shows `STO 0_` and `Key::D5` is pressed. Today `keys` returns false and `Sequence` is `STO 05`, so both assertions pass. With the helper, `finishedText(m, {Key::D5})` returns `STO 05` and the single comparison passes. Now suppose that the engine built the right text but kept the prompt open. Today the first assertion fails with a bare true and the second passes. With the helper, the comparison fails and shows `still open: STO 05` against `STO 05`, which names both the problem and the place.

The obvious alternative is a helper that contains the assertions and takes the expected text as a parameter. I prefer a returned value, because `EXPECT_EQ` then stays in the test body and a failure points at the line with the keys. A helper with its own assertions would report its own line, unless each call were wrapped in a trace. Returning only `Sequence` and ignoring the result of `keys` would be shorter still, but it would lose the check that the instruction is finished, and I do not want to weaken anything.

I also considered moving the call of `open` into the helper. That does not fit, because some checks press keys in two stages. The case with `STO IND ST _` looks at the display before `Key::D1` finishes the instruction, and the `ASN` case reads `KeyState` before `Key::Xeq`. The helper therefore only presses keys on whatever prompt is already open. Checks of prompts that are meant to stay open keep `EXPECT_TRUE(keys(...))`, since there the intermediate display is what matters.

The state after the call must not change, because later lines depend on it. The helper calls `keys` once and only reads `Sequence`, so the finishing key is still down when it returns. The check that `shown(m)` gives `GTO..` after the two points therefore sees the same machine as before. The same holds for the check of the spoken words "add", "1" and "2", which follows the first completed instruction. The expected strings carry over character by character, including the blank in `GTO. .` and the minus in `ASN"A" -52`.

No new test is needed, since the converted checks exercise the finished path of the helper themselves. What they have to pin down is unchanged: for each key list, that the prompt ends and which text it leaves. The branch for an open prompt is reached only when a check fails, so I keep it to one line that is easy to verify by reading. `QString` and `std::initializer_list` are already used by the neighbouring helpers, so no include changes.

@@ -60,6 +60,14 @@
         keyUp(m, code);
     }
     return true;
+}
+
+// Presses keys that are to finish the instruction and returns its text, read while the finishing
+// key is still down. If the prompt is still open after the last key, the text comes with a mark in
+// front, so that it equals no instruction and a failed check shows how far the prompt got.
+QString finishedText(Machine& m, std::initializer_list<int> codes) {
+    if (keys(m, codes)) return QStringLiteral("still open: ") + m.calc.Sequence;
+    return m.calc.Sequence;
 }
 
 QString shown(const Machine& m) {
@@ -276,16 +284,14 @@
     m.setFlag(Flags::Speech, true);
     open(m, "STO", 1, 5, " __");
     // The plus key rewrites STO as ST+ and stays at step 1, so both digits are still to come.
-    EXPECT_FALSE(keys(m, {Key::Plus, Key::D1, Key::D2}));
-    EXPECT_EQ(m.calc.Sequence, "ST+ 12");
+    EXPECT_EQ(finishedText(m, {Key::Plus, Key::D1, Key::D2}), "ST+ 12");
     // Opening the prompt said nothing, because open() sets the fields directly; the words come
     // from the three keys.
     EXPECT_EQ(said(t), QStringList({"add", "1", "2"}));
 
     open(m, "RCL", 1, 5, " __");
     // RCL becomes RC/, then Shift leads to step 5, 0 to step 7, and 3 completes the address.
-    EXPECT_FALSE(keys(m, {Key::Divide, Key::Shift, Key::D0, Key::D3}));
-    EXPECT_EQ(m.calc.Sequence, "RC/ IND 03");
+    EXPECT_EQ(finishedText(m, {Key::Divide, Key::Shift, Key::D0, Key::D3}), "RC/ IND 03");
 
     open(m, "STO", 1, 5, " __");
     // IND followed by the decimal point asks for a stack register, so the display has one place
@@ -293,19 +299,16 @@
     EXPECT_TRUE(keys(m, {Key::Shift, Key::Dot}));
     EXPECT_EQ(shown(m), "STO IND ST _");
     // At this step the key of digit 1 stands for the letter Z, not for a number.
-    EXPECT_FALSE(keys(m, {Key::D1}));
-    EXPECT_EQ(m.calc.Sequence, "STO IND Z");
+    EXPECT_EQ(finishedText(m, {Key::D1}), "STO IND Z");
 
     open(m, "FIX", 2, 2, " _");
     // Even a one-digit function such as FIX reaches the stack letters by way of IND.
-    EXPECT_FALSE(keys(m, {Key::Shift, Key::Dot, Key::Sto}));
-    EXPECT_EQ(m.calc.Sequence, "FIX IND L");
+    EXPECT_EQ(finishedText(m, {Key::Shift, Key::Dot, Key::Sto}), "FIX IND L");
 
     open(m, "STO", 1, 5, " __");
     EXPECT_TRUE(keys(m, {Key::D0}));
     EXPECT_EQ(shown(m), "STO 0_");
-    EXPECT_FALSE(keys(m, {Key::D5}));
-    EXPECT_EQ(m.calc.Sequence, "STO 05");
+    EXPECT_EQ(finishedText(m, {Key::D5}), "STO 05");
 }
 
 TEST(Prompts, LineNumbersAndThePackingFormOfGoto) {
@@ -320,12 +323,10 @@
     EXPECT_TRUE(keys(m, {Key::D3, Key::D4}));
     EXPECT_EQ(m.calc.Sequence, "GTO. 134");
     EXPECT_EQ(shown(m), "GTO. 134_");
-    EXPECT_FALSE(keys(m, {Key::D5}));
-    EXPECT_EQ(m.calc.Sequence, "GTO. 1345");
+    EXPECT_EQ(finishedText(m, {Key::D5}), "GTO. 1345");
 
     open(m, "GTO", 1, 4, " __");
-    EXPECT_FALSE(keys(m, {Key::Dot, Key::Dot}));
-    EXPECT_EQ(m.calc.Sequence, "GTO. .");
+    EXPECT_EQ(finishedText(m, {Key::Dot, Key::Dot}), "GTO. .");
     // Sequence keeps a blank between the word and the second point, but the display closes it up.
     EXPECT_EQ(shown(m), "GTO..");
 
@@ -432,16 +433,13 @@
     EXPECT_TRUE(keys(m, {Key::Alpha, 11, 12, Key::Alpha, Key::Shift}));
     EXPECT_EQ(shown(m), "ASN\"AB\" -_");
     EXPECT_EQ(m.sim.KeyState, 7);
-    EXPECT_FALSE(keys(m, {Key::Xeq}));
-    EXPECT_EQ(m.calc.Sequence, "ASN\"AB\" -32");
+    EXPECT_EQ(finishedText(m, {Key::Xeq}), "ASN\"AB\" -32");
 
     // No minus may appear here, although the previous assignment was a shifted one.
     open(m, "ASN", 10, 0, " _");
-    EXPECT_FALSE(keys(m, {Key::Alpha, 11, Key::Alpha, Key::D7}));
-    EXPECT_EQ(m.calc.Sequence, "ASN\"A\" 52");
+    EXPECT_EQ(finishedText(m, {Key::Alpha, 11, Key::Alpha, Key::D7}), "ASN\"A\" 52");
     open(m, "ASN", 10, 0, " _");
-    EXPECT_FALSE(keys(m, {Key::Alpha, 11, Key::Alpha, Key::Shift, Key::D7}));
-    EXPECT_EQ(m.calc.Sequence, "ASN\"A\" -52");
+    EXPECT_EQ(finishedText(m, {Key::Alpha, 11, Key::Alpha, Key::Shift, Key::D7}), "ASN\"A\" -52");
 
     // Opening step: digits refused, back-arrow cancels.
     open(m, "ASN", 10, 0, " _");
@@ -462,8 +460,7 @@
     // to be remembered outside the flag during name entry.
     EXPECT_EQ(shown(m), "ASN\"AB\" -_");
     EXPECT_TRUE(m.flag(Flags::Shift));
-    EXPECT_FALSE(keys(m, {Key::Xeq}));
-    EXPECT_EQ(m.calc.Sequence, "ASN\"AB\" -32");
+    EXPECT_EQ(finishedText(m, {Key::Xeq}), "ASN\"AB\" -32");
 }
 
 TEST(Prompts, ProgramModeShowsProgrammableOperandsAsTheLineBeingKeyed) {
